The behaviour of the SPC7110 data-ROM port hangs on the mode byte in $4818, but the code tests that byte with bare masks in both the read routines and the register write switch. Bits 5 and 6 together decide which access moves the base by the offset, and no single place says so. Please rework the port so that its registers and mode bits are readable by meaning and its base and offset movements are kept together. Emulated results must stay exactly as they are, because games depend on every step of this port.

The data-ROM port is the part of this chip whose behaviour depends most on one byte. The mode in $4818 decides where a $4810 read takes its byte, what moves afterwards and by how much, whether the step and the offset are signed, and which access adds the offset to the base. At present each of those decisions is a numeral at the point where it is tested: 0x01, 0x02, 0x04, 0x08, 0x10, 0x60 and 0x62.

The numerals also sit in two separate areas. ReadStepped and ReadAtOffset handle the reads, while the base movements caused by writing $4814 and $4815 are written out inside the switch of SPC7110_WriteReg. Someone who wants to know everything that can move the base has to read both areas and combine the masks by hand. Even the description at the top of the file mentions only the reads as moving the base or the offset.

Bits 5 and 6 are the hardest part to see. The present tests are (mode & 0x62) == 0x22 for a $4814 write, (mode & 0x62) == 0x42 for a $4815 write, and (Mode() & 0x60) == 0x60 for a $481A read. Put side by side, they show that the two bits form one field with three active values. Each value selects one access that moves the base, so for a given mode at most one of the three applies. I want the code to state that directly.

There is an asymmetry that I must not smooth over. The two write tests also include bit 1, which is why their mask is 0x62, whereas the read test uses 0x60 and ignores bit 1. If I folded everything into one check that required bit 1, a $481A read in mode $60 would stop moving the base. So the shared question is only whether the field equals a given value, and the two writes keep their additional test of bit 1. I record this difference in the comment above the field's values.

For the names I use unscoped enumerations with a uint8_t base. The cartridge loader's header already uses that form for its header offsets, and such constants work without casts as indexes into R, as arguments to Get and Put, as masks and as case labels. A scoped enumeration would need a conversion at nearly every use. A bit-field struct laid over the byte would tie the meaning to the compiler's bit order, which is worse than a mask.

I also consider decoding the mode into a small struct whenever $4818 is written. That would create a second copy of state that the register file already holds, and the copy would have to be refreshed after a reset as well. Reading R through Mode() each time keeps one source of truth, and the cost is one byte load and a mask.

The two write actions become functions beside the two read actions, named after the half of the offset that is written. The switch then only dispatches to them. The local mode variable in SPC7110_WriteReg existed solely for those two cases, so it goes as well. The byte is still stored into R[n] before the switch, so when WriteOffsetHigh asks for the offset it gets the new high byte together with the low byte already there, as the present case does.

The $4814 write needs care because it does not use the whole offset. The written byte is sign-extended to 16 bits first, and only then does mode bit 3 decide whether that 16-bit value is signed. Take base $001000, mode $2A and a write of $F0. The extended value is $FFF0, bit 3 is set, so it counts as -16 and the base becomes $000FF0. In mode $22 the same write adds 65520 and gives $010FF0. The present case and the new function give the same two results, since the extension and the call to Extend are carried over unchanged.

There is one real simplification in ReadStepped. Today the step is chosen as Step() or 1 by mode bit 0, and the branch that moves the base then tests bit 0 a second time to avoid extending the constant 1. That second test has no effect: Extend on 1 returns 1 whether or not the sign bit in the mode is set, because 1 is the same number as a signed or an unsigned 16-bit value. A single call to Extend covers both cases.

Two inputs confirm it. With base $051234, step $FFFF and mode $05, both versions choose $FFFF, extend it to -1 and leave the base at $051233. With the same registers and mode $04, bit 0 is clear, so the step is 1. The present line adds the literal 1, the new line adds Extend(1, kModeSignedStep), which is also 1, and the base becomes $051235 either way.

The offset branch must stay unextended. It adds the raw 16-bit step and SetOffset stores only two bytes, so signedness cannot matter there: adding $FFFF to an offset of $0010 stores $000F in both readings. I therefore describe bit 2 as applying when the step moves the base, which is the only place where it is consulted. Likewise, bit 3 applies when the offset is added to the base.

The SpcPortOn check stays in SPC7110_ReadReg, in front of the two read calls. The write cases have no such check today, and I do not add one. Before $4818 is written after a reset, the mode byte is probably still zero, which would already keep both writes from moving the base. Adding a condition would nevertheless be a behaviour question of its own, and this work is meant to leave results alone.

The case labels for the port's registers take the new names, while the neighbouring cases for the multiply, divide, status and clock registers keep their addresses. Those cases do not depend on the mode byte, and naming them would widen the work without making the port clearer. The public functions keep their signatures, so the page wiring and the test that calls SPC7110_Reset need no change. The comment about storing the byte first mentions Mode(), which SPC7110_WriteReg will no longer call itself, so I reword it, and the description at the top gains the two writes.

A test should pin the base after each of the three movements. Useful cases are modes $22 and $2A with a $4814 write of $F0, modes $42 and $4A with a $4815 write, and mode $60 with a $481A read to show that bit 1 is not needed there. Mode $62 should move the base on the $481A read but not on either write. For the stepped read, modes $04 and $05 with step $FFFF cover the simplified line. All of these expectations hold for the present code too, so the same cases can be checked before and after the rework.

@@ -2,8 +2,9 @@
  * Emulates the chip's register page $48 as the 256-byte file SPC7110.Regs, with helpers that read
  * and write little-endian fields inside it. SPC7110_ReadReg and SPC7110_WriteReg store or return
  * the byte and act on a few addresses. Reads of $4810 and $481A fetch data-ROM bytes and move the
- * base or offset by the mode in $4818. Writes to $4825 and $4827 run the multiply and divide, and
- * $4840/$4841 drive the command, index and register cells in RTC4513.
+ * base or offset by the mode in $4818, which can also let a write of $4814 or $4815 move the base.
+ * Writes to $4825 and $4827 run the multiply and divide, and $4840/$4841 drive the command, index
+ * and register cells in RTC4513.
  */
 #include "brovel/core/spc7110.h"
 
@@ -37,21 +38,52 @@
 
 // ---- the data-ROM port ----
 
-uint8_t Mode() { return R[0x18]; }
-// Base is the 24-bit field $4811-$4813, offset the 16-bit $4814-$4815 and step the 16-bit
-// $4816-$4817.
-uint32_t Base() { return Get(0x11, 3); }
+// The port's registers by the low byte of their address.
+enum : uint8_t {
+  kPortReadStepped = 0x10,   // $4810: a data-ROM byte, then a step
+  kPortBase = 0x11,          // $4811-$4813, 24 bits
+  kPortOffset = 0x14,        // $4814-$4815, 16 bits
+  kPortOffsetHigh = 0x15,    // $4815, the offset's high byte
+  kPortStep = 0x16,          // $4816-$4817, 16 bits
+  kPortMode = 0x18,          // $4818, the kMode bits
+  kPortReadAtOffset = 0x1A,  // $481A: the data-ROM byte at base plus offset
+};
+
+// The bits of $4818.
+enum : uint8_t {
+  kModeUseStep = 0x01,       // a $4810 read steps by $4816-$4817, otherwise by 1
+  kModeUseOffset = 0x02,     // a $4810 read is at base plus offset and counts the offset up by 1
+  kModeSignedStep = 0x04,    // the step is signed when it moves the base
+  kModeSignedOffset = 0x08,  // the offset is signed when it is added to the base
+  kModeStepOffset = 0x10,    // the step moves the offset, otherwise the base
+  kModeMove = 0x60,          // the access that moves the base by the offset, a kMove value
+};
+
+// Bits 5 and 6 of $4818 are one choice. The two writes move the base only when kModeUseOffset is
+// set as well; the read does not need it.
+enum : uint8_t {
+  kMoveOnLowWrite = 0x20,   // a $4814 write, by the written byte alone
+  kMoveOnHighWrite = 0x40,  // a $4815 write, by the whole offset
+  kMoveOnRead = 0x60,       // a $481A read, by the whole offset
+};
+
+uint8_t Mode() { return R[kPortMode]; }
+uint32_t Base() { return Get(kPortBase, 3); }
 // The mask keeps base plus a negative offset inside 24 bits: $000010 + (-$20) wraps to $FFFFFFF0
 // and is stored as $FFFFF0.
-void SetBase(uint32_t value) { Put(0x11, value & 0xFFFFFF, 3); }
-uint16_t Offset() { return static_cast<uint16_t>(Get(0x14, 2)); }
-void SetOffset(uint32_t value) { Put(0x14, value, 2); }
-uint16_t Step() { return static_cast<uint16_t>(Get(0x16, 2)); }
+void SetBase(uint32_t value) { Put(kPortBase, value & 0xFFFFFF, 3); }
+uint16_t Offset() { return static_cast<uint16_t>(Get(kPortOffset, 2)); }
+void SetOffset(uint32_t value) { Put(kPortOffset, value, 2); }
+uint16_t Step() { return static_cast<uint16_t>(Get(kPortStep, 2)); }
 // A 16-bit value taken as signed when the mode bit says so.
 int32_t Extend(uint16_t value, uint8_t signedBit) {
   // With the bit set, $FFFE becomes -2; without it, 65534.
   return (Mode() & signedBit) ? static_cast<int16_t>(value) : static_cast<int32_t>(value);
 }
+// The whole offset as it is added to the base.
+int32_t BaseOffset() { return Extend(Offset(), kModeSignedOffset); }
+// True when the mode picks this access, a kMove value, to move the base.
+bool MovesBaseOn(uint8_t access) { return (Mode() & kModeMove) == access; }
 
 uint8_t DataRom(uint32_t address) {
   // The 24-bit address is taken from the data ROM's start, and the limit is the smaller of the
@@ -63,28 +95,40 @@
 void ReadStepped() {
   const uint8_t mode = Mode();
   const uint32_t base = Base();
-  // Mode bit 1 reads at base plus offset and then counts the offset up by 1, leaving the base
-  // alone.
-  if (mode & 0x02) {
-    R[0x10] = DataRom(base + Extend(Offset(), 0x08));
+  // Reading through the offset leaves the base alone.
+  if (mode & kModeUseOffset) {
+    R[kPortReadStepped] = DataRom(base + BaseOffset());
     SetOffset(Offset() + 1u);
     return;
   }
-  R[0x10] = DataRom(base);
-  // Otherwise the step is $4816 (mode bit 0) or 1. It moves the offset (bit 4) or the base. For
-  // example, mode $05 with step $FFFF moves the base back by 1.
-  const uint16_t step = (mode & 0x01) ? Step() : 1;
-  if (mode & 0x10)
+  R[kPortReadStepped] = DataRom(base);
+  // Mode $05 with step $FFFF moves the base back by 1. The fixed step of 1 is the same number
+  // signed or not.
+  const uint16_t step = (mode & kModeUseStep) ? Step() : 1;
+  if (mode & kModeStepOffset)
     SetOffset(Offset() + step);
   else
-    SetBase(base + ((mode & 0x01) ? Extend(step, 0x04) : 1));
+    SetBase(base + Extend(step, kModeSignedStep));
 }
 
 void ReadAtOffset() {
-  const int32_t offset = Extend(Offset(), 0x08);
-  R[0x1A] = DataRom(Base() + offset);
-  // With mode bits 5 and 6 both set, the base also moves by the same signed offset.
-  if ((Mode() & 0x60) == 0x60) SetBase(Base() + offset);
+  const int32_t offset = BaseOffset();
+  R[kPortReadAtOffset] = DataRom(Base() + offset);
+  if (MovesBaseOn(kMoveOnRead)) SetBase(Base() + offset);
+}
+
+// The two offset writes run after the byte is stored in the register file.
+void WriteOffsetLow(uint8_t value) {
+  if (!(Mode() & kModeUseOffset) || !MovesBaseOn(kMoveOnLowWrite)) return;
+  // The written byte is sign-extended to 16 bits before the mode decides on the sign: $F0 moves
+  // the base by -$10 with kModeSignedOffset and by $FFF0 without it.
+  const uint16_t low = static_cast<uint16_t>(static_cast<int8_t>(value));
+  SetBase(Base() + Extend(low, kModeSignedOffset));
+}
+
+void WriteOffsetHigh() {
+  if (!(Mode() & kModeUseOffset) || !MovesBaseOn(kMoveOnHighWrite)) return;
+  SetBase(Base() + BaseOffset());
 }
 
 // ---- arithmetic ----
@@ -187,10 +231,10 @@
       if (!SPC7110.SpcStatusLatch) R[0x0C] &= 0x7F;
       SPC7110.SpcStatusLatch = 0;
       break;
-    case 0x10:
+    case kPortReadStepped:
       if (SPC7110.SpcPortOn) ReadStepped();
       break;
-    case 0x1A:
+    case kPortReadAtOffset:
       if (SPC7110.SpcPortOn) ReadAtOffset();
       break;
     case 0x2F: R[0x2F] = 0; break;
@@ -206,28 +250,16 @@
 
 void SPC7110_WriteReg(uint8_t, uint16_t address, uint8_t value) {
   const uint32_t n = address & 0xFF;
-  // Stored first, so Mode() and the helpers below see the new byte.
+  // Stored first, so the routines called below see the new byte.
   R[n] = value;
-  const uint8_t mode = Mode();
   switch (n) {
     case 0x06:
       R[0x0C] |= 0x80;
       SPC7110.SpcStatusLatch = 1;
       break;
-    case 0x14:
-      // Mode bits 1 and 5 without 6: the written byte is sign-extended to 16 bits and added to the
-      // base, signed only under mode bit 3.
-      if ((mode & 0x62) == 0x22) {
-        const uint16_t low = static_cast<uint16_t>(static_cast<int8_t>(value));
-        SetBase(Base() + Extend(low, 0x08));
-      }
-      break;
-    case 0x15:
-      // Mode bits 1 and 6 without 5: writing the offset's high byte moves the base by the whole
-      // offset.
-      if ((mode & 0x62) == 0x42) SetBase(Base() + Extend(Offset(), 0x08));
-      break;
-    case 0x18: SPC7110.SpcPortOn = 1; break;
+    case kPortOffset: WriteOffsetLow(value); break;
+    case kPortOffsetHigh: WriteOffsetHigh(); break;
+    case kPortMode: SPC7110.SpcPortOn = 1; break;
     case 0x25: Multiply(); break;
     case 0x27: Divide(); break;
     // Clears the operands and results, $4820-$482D, keeping $482E itself.
